The help window's search finds the right pages, but opening a result shows the page from the top with no sign of where the keywords are. On a long page the user has to read or scroll to find the words they just typed. When a page is opened from the search list, the places in its text that hold a search word should stand out, and the view should start at the first one. The toolbar and the usual find-next and find-previous keys should step between those places. Pages reached any other way should look plain.

The gap is in the `openFound` handler. It reads the page name from the clicked item's user data, calls `m_browser->setSource(QUrl(page))` and stops there. The keywords that put the page in the list play no part in how it is shown. The search knows that a page holds every word, but the user still has to find those words on the page.

The information needed is already at hand. `m_searchField` holds the keywords, and its `textChanged` signal runs the search, so the list that the user clicks belongs to the text that is in the field at that moment. `openFound` can therefore read the field when a result is opened, and the items do not have to carry the words as extra data.

The marks have to agree with what the search accepts. In `search`, the input is split at white space with empty parts skipped, and each word is then looked up with `Qt::CaseInsensitive`, so it may sit inside a longer word. `QTextDocument::find` without flags behaves the same way: it ignores case and matches substrings. I move the split into a helper, `searchWords`, which both `search` and `openFound` call, so the two cannot drift apart on what a word is. The split expression itself stays as it is, so the search finds the same pages as today.

For the marking I use the extra selections of `QTextBrowser`. The alternative is to put highlight markup into the HTML before loading it, but the browser loads pages itself by file name, so I would have to take over loading, and I would also risk changing text inside tags. Extra selections leave the document untouched and are cleared with a single call. I set both background and foreground, yellow and black, because a yellow background alone could leave pale text unreadable under a dark palette.

Take the keywords "TAX rebate" and a page whose text is just "Rebates on taxable pay". Today, clicking that result shows the page from the top with nothing marked. With the new behaviour, `markWords` finds "tax" at position 11 and "rebate" at position 0. It finds them in word order, so it sorts the marks by `selectionStart`, which gives 0 and then 11. The first mark becomes the text cursor's selection, and the view scrolls to it if it is out of sight.

Stepping works from the start of the current selection. From 0, the next match is the first mark with a greater start, which is 11. From 11 no later mark exists, so stepping forward goes round to 0, and stepping back from 0 goes round to 11. Selecting the current match also tells it apart from the other marked places, because the normal selection is drawn as well as the yellow marks.

Comparing positions, instead of keeping an index, has two advantages. If the user clicks somewhere in the text, the next step goes on from there. If two words match at the same place, as "tax" and "taxable" do, the strict comparison passes over the second mark at that position, so one key press never seems to do nothing while another match lies elsewhere. The first match needs separate treatment, though. Stepping forward from a cursor at 0 would skip a mark that starts at 0, which is likely when a page begins with its heading. For that reason `markWords` selects the first mark directly and does not go through `stepToMark`.

A result can also match through its title alone, since `search` joins the title to the plain text before looking for the words. Suppose the keyword is "annual", the title is "Annual return" and the body never uses the word. The page is still a correct result, but the browser's document has nothing to mark. In that case `markWords` returns false, the page stays at the top as it does now, and both step actions stay disabled.

The marks also have to go away again. Contents, back, forward, a followed link and a topic opened from another window should all show a plain page. The program opens help topics for its own windows through `showTopic`, so that path matters as much as the toolbar. Clearing the marks in each of these places would be easy to forget somewhere. They all end in the browser's `sourceChanged` signal, which the window title already relies on, so one handler there clears the extra selections and disables the actions.

This makes the order in `openFound` important. `setSource` emits `sourceChanged` before it returns, also when the page is already open, so the marking has to come after that call; otherwise the handler would wipe the new marks at once. It also means that opening the same page again after a change of keywords replaces the old marks. While the user is still typing, the open page keeps the marks of the result that opened it. I think that is right, because the page should not jump about on every key press.

The step actions go on the toolbar after Back and Forward. I give them the platform's standard `FindNext` and `FindPrevious` shortcuts instead of fixed keys, since these are the keys users probably already know from other programs. Like the history buttons, they start disabled, because no page has marks when the window opens. The free functions take the browser as a parameter, so the class needs no new members and its public interface stays as it is.

A test should type two keywords, activate a result, and check that the browser's extra selections come in page order and that the text cursor selects the first one. It should then trigger the next action past the last match and expect the first again, and do the same backwards. Further cases should cover a match at position 0, a title-only match with both actions disabled, and `showContents` after a marked page, which must leave no extra selections.

@@ -1,8 +1,9 @@
 /*
  * Shows the HTML pages of one folder in a text browser, beside a search list that is refilled as
  * the user types. Opening a topic, following a search result and going back or forward all change
- * the browser's source, and the window title follows from that one signal. The folder is read from
- * disk at each search, so there is no index to keep up to date.
+ * the browser's source, and the window title follows from that one signal. A page opened from the
+ * search list has the words searched for marked in it, and the next change of source takes the marks
+ * away. The folder is read from disk at each search, so there is no index to keep up to date.
  */
 #include "shell/helpwindow.h"
 
@@ -21,6 +22,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 
@@ -43,6 +46,62 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Both the search and the marks in an opened page go by these words. Blank input has none.
+QStringList searchWords(const QString& keywords) {
+    return keywords.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Marks each place in the open page that holds one of the words, and selects the first. Like the
+// search, this ignores case and matches inside longer words. Gives false when nothing is marked,
+// as for a page that was found by its title alone.
+bool markWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    // With both colours set, a marked word stays readable under a dark palette.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+        }
+    }
+    // Found word by word, but stepped through in page order.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& left, const QTextEdit::ExtraSelection& right) {
+                  return left.cursor.selectionStart() < right.cursor.selectionStart();
+              });
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        return false;
+    }
+    browser->setTextCursor(marks.first().cursor);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Selects the nearest mark after or before the text cursor, going round at the ends of the page.
+void stepToMark(QTextBrowser* browser, bool forward) {
+    const auto marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const int from = browser->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const auto& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > from) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && start < from) {
+            target = mark.cursor;
+        }
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -73,6 +132,20 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    auto* next = toolbar->addAction(QStringLiteral("&Next match"));
+    auto* previous = toolbar->addAction(QStringLiteral("&Previous match"));
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(next, &QAction::triggered, this, [this] { stepToMark(m_browser, true); });
+    connect(previous, &QAction::triggered, this, [this] { stepToMark(m_browser, false); });
+    // Every way to a page ends in this signal, so it starts plain; openFound sets its marks after.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, next, previous] {
+        m_browser->setExtraSelections({});
+        next->setEnabled(false);
+        previous->setEnabled(false);
+    });
 
     auto* searchPanel = new QWidget(this);
     auto* searchLayout = new QVBoxLayout(searchPanel);
@@ -87,11 +160,14 @@
     searchLayout->addWidget(m_searchField);
     searchLayout->addWidget(m_results);
     connect(m_searchField, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
-    const auto openFound = [this](const QListWidgetItem* item) {
+    const auto openFound = [this, next, previous](const QListWidgetItem* item) {
         const QString page = item->data(Qt::UserRole).toString();
         // The "No topic holds" line carries no page and must not open anything.
         if (!page.isEmpty()) {
             m_browser->setSource(QUrl(page));
+            const bool marked = markWords(m_browser, searchWords(m_searchField->text()));
+            next->setEnabled(marked);
+            previous->setEnabled(marked);
         }
     };
     connect(m_results, &QListWidget::itemActivated, this, openFound);
@@ -146,7 +222,7 @@
 // every page. Results come in file name order, and a page that cannot be opened is left out.
 QList<QPair<QString, QString>> HelpWindow::search(const QString& keywords) const {
     QList<QPair<QString, QString>> found;
-    const QStringList words = keywords.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(keywords);
     if (words.isEmpty()) {
         return found;
     }
